A confirmation asked on behalf of a control is always placed by that control, even when the control cannot be seen. It may be hidden or collapsed to no size, or its window may be minimised. The question then appears beside something the user cannot find, with no hint of what it is about.

Such a confirmation should go by the nearest enclosing panel that can still be seen. Where no such panel is left, it should be placed like a confirmation asked without a control. Confirmations for controls that can be seen stay where they are today, and so do texts, buttons and answers.

`ShellConfirmBox` takes an optional `TControl*` and makes one decision with it: `control ? 3 : 1` becomes the fourth argument of `ShowMessageBox`, and the same pointer follows as the fifth. The 3 evidently means "place the box by this control", and the 1 is the placement used when there is none. The test is only whether the pointer is null. Nothing asks whether the control is visible, has any size, or stands in a window that is on the screen at all.

That matters because a control can be a valid object and still be a poor reference point. An action can run from a shortcut or a menu while its button is hidden, and a row of buttons can be collapsed to zero height. A minimised window keeps its controls with their visible flags set, although none of them is on the screen. In each case the box is handed bounds that the user cannot relate to anything.

The simplest remedy would be to drop the control whenever `Showing()` is false. I prefer one more step, because a hidden button usually sits in a panel that is still shown, and that panel still tells the user which part of the window the question concerns. So I walk up the parents and take the first one that can be seen. I stop before the top of the chain: the window itself says nothing about where the question came from, so at that point the placement without a control is the better answer.

For "can be seen" I need three conditions, and the control model already offers all of them. `Showing()` covers the visible flag of the control and of every parent. An empty `BoundsRect()` anywhere on the chain covers collapsing, and I have to check the parents as well, since a button with a normal size inside a panel of zero height is just as invisible. Finally, if the top of the chain is a `TForm`, its `WindowState()` must not be `wsMinimized`. I put these into one file-local function, `OnScreen`, and the choice of the reference control into another, `BoxAnchor`.

Take a button with `Visible` false in a shown panel of 300 by 40, inside a shown form that is not minimised. Today `ShowMessageBox` receives 3 and the hidden button. With the new code `BoxAnchor` rejects the button, accepts the panel, and the call receives 3 and the panel. If the panel is hidden too and its parent is the form, today's call still passes 3 and the button, while the new one passes 1 and a null pointer.

A visible button in a minimised form also gets 3 and itself today. With the new code the button and every parent fail the same check, so the call gets 1 and null, exactly as if no control had been given. A visible button in a normal window passes `OnScreen` at once and comes back unchanged, so the common case keeps its placement. A null control still gives 1 and null.

Two edge cases deserve care. A caller may pass the form itself as the control; it is checked first like any other control, so a shown form with a size keeps today's placement, and only the walk up the parents leaves the top out. A control whose chain ends in something other than a form is not rejected for that reason, because I cannot conclude from it that the control is off the screen. I do not treat a tile scrolled out of its box as hidden, since that depends on how a scroll box reports its client area, which is a separate question.

The signature of `ShellConfirmBox` stays the same, so callers need no change, and neither does a test that assigns its own function to it. The log line, `mbPlainBody` and the returned answer are untouched. I also give the 3 and the 1 names, because the choice now depends on more than a null check and the bare numbers would be hard to read. What remains to be checked is how `ShowMessageBox` places a box beside a large panel; it probably keeps the box within the screen, as it would need to for a control near an edge.

A test should go through `ShellConfirmBox`, since the two helpers are local to the file. It should compare where the box opens for a visible button, for a hidden button in a shown panel, for a button in a panel of zero height, and for a button in a minimised window. The first must match today's position, the second the position by the panel, and the last must match a confirmation asked without a control. For the zero-height panel, the expected place depends on whether another shown panel encloses it below the form.

@@ -1,5 +1,5 @@
 // The main window's construction, its host for the content store, the dispatch of its messages to the
-// handlers the features wired.
+// handlers the features wired, and the program's message boxes with the control a confirmation is placed by.
 #include "shell/MainWindow.h"
 
 #include "foundation/files/SarnImageFiles.h"
@@ -29,6 +29,35 @@
 
 TfVelmora* fVelmora = nullptr;
 
+namespace {
+
+// Where ShowMessageBox puts a confirmation: as one asked without a control, or by the control given with it.
+constexpr int kPlaceWithoutControl = 1, kPlaceByControl = 3;
+
+// Whether the user can see the control's place: it and its parents are visible, none of them is collapsed to
+// nothing, and the window they stand in is not minimised.
+bool OnScreen(const TControl* control) {
+  if (!control->Showing()) return false;
+  const TControl* top = control;
+  for (const TControl* each = control; each; each = each->Parent()) {
+    if (each->BoundsRect().isEmpty()) return false;
+    top = each;
+  }
+  const auto* form = dynamic_cast<const TForm*>(top);
+  return !form || form->WindowState() != TWindowState::wsMinimized;
+}
+
+// The control a confirmation is placed by: the one it was asked for, else its nearest parent on the screen. The
+// window at the top of the parents does not count, it tells nothing of where the question came from: nil then.
+TControl* BoxAnchor(TControl* control) {
+  if (!control || OnScreen(control)) return control;
+  for (TWinControl* parent = control->Parent(); parent && parent->Parent(); parent = parent->Parent())
+    if (OnScreen(parent)) return parent;
+  return nullptr;
+}
+
+} // namespace
+
 std::function<int(const QString& body, const QString& title, int flags)> ShellMessageBox =
     [](const QString& body, const QString& title, int flags) {
       LogLine(title + QStringLiteral(": ") + body);
@@ -37,10 +66,12 @@
       return ShowMessageBox(body, title, flags);
     };
 
+// The control may be hidden, collapsed or in a minimised window: BoxAnchor finds what the box is placed by then.
 std::function<int(const QString& body, const QString& title, int flags, TControl* control)> ShellConfirmBox =
     [](const QString& body, const QString& title, int flags, TControl* control) {
       LogLine(title + QStringLiteral(": ") + body);
-      return ShowMessageBox(body, title, flags | mbPlainBody, control ? 3 : 1, control);
+      TControl* anchor = BoxAnchor(control);
+      return ShowMessageBox(body, title, flags | mbPlainBody, anchor ? kPlaceByControl : kPlaceWithoutControl, anchor);
     };
 
 QString TfVelmora::Xlate(const QString& text) const {
